`refuseWrites` takes the timing as text, and a timing that names several events, such as "BEFORE INSERT OR UPDATE ON kasa", works only on the server. On a file the same call throws, because SQLite allows one event per trigger. A test that must hold for both engines therefore has to install and remove a separate refusal for each kind of write. One `refuseWrites` call should refuse all the inserts, updates and deletes it names on either engine, and one `dropRefusal` call should lift them all again. Refusals that name a single event should behave as they do today.

`refuseWrites` pastes its `when` argument straight into a CREATE TRIGGER statement, once for SQLite and once for the server. The text holds the timing, the event and the table, for instance "BEFORE INSERT ON kasa". With a single event both engines accept it, so the helper appears to be independent of the engine.

That stops being true when the text names more than one event. PostgreSQL's grammar allows events joined with OR in one trigger, so the server branch already handles "BEFORE INSERT OR UPDATE ON kasa". SQLite's grammar allows exactly one event per trigger and rejects the statement at the word OR. `db.exec` then throws `DbError`, and the test stops before it reaches the code it is meant to exercise.

A concrete call shows the difference: name "fail", timing "BEFORE INSERT OR UPDATE OF amnt ON parts", message "locked". The present SQLite branch sends one statement, CREATE TRIGGER fail BEFORE INSERT OR UPDATE OF amnt ON parts, followed by the body that raises 'locked'. SQLite refuses it as a syntax error and no trigger exists afterwards. The server branch sends the same timing followed by FOR EACH ROW, which is valid there.

The remedy belongs in the SQLite branch, because only that engine lacks the syntax. I split the timing into one timing per event and create one trigger for each, all with the same condition and message. In the example the file gets a trigger `fail` with "BEFORE INSERT ON parts" and a second trigger, `fail_also_update`, with "BEFORE UPDATE OF amnt ON parts". The server still receives a single statement with the text as the caller wrote it, so that branch needs only a comment saying why it does not split.

Splitting on the server too would make the branches look alike, but it would gain nothing, since the engine already does the work in one trigger. Passing a list of events instead of text would be tidier in isolation. It would, however, change a signature that tests across the program use with a plain string, and the text form already expresses what is needed. The dialect is another possible home, but it serves the program itself, while refusing writes on purpose is purely a concern of the tests.

The split has to respect the parts of the timing. A regular expression separates an optional BEFORE, AFTER or INSTEAD OF, then the events, then everything from ON onwards, without regard to letter case. The events are then split at OR with whitespace around it. An UPDATE with a column list, such as "UPDATE OF amnt, price", contains no OR, so it stays whole and its columns travel with it. Each event is put back between the original timing and the original table.

Existing callers must see no difference, so a timing with one event is returned untouched instead of being rebuilt from its pieces. "BEFORE INSERT ON kasa" with name "fail" therefore still gives one trigger called `fail` with exactly that timing. The same path covers text that the expression does not match: it yields no events to split, and the text goes to SQLite as given. The engine then reports whatever is wrong with it, which is better than the helper inventing an error of its own.

Trigger names need care, because SQLite keeps them unique across the whole database. The first event keeps the caller's name, and each later one gets that name plus `_also_` and the event's word in lower case. I prefer the word to a running number because there are only three words to choose from, so the names can be worked out again from the refusal's name alone. The `_also_` part makes an accidental clash with a refusal that a test has named something like "fail_update" unlikely.

`dropRefusal` has to change as well, otherwise the second and third triggers would outlive the refusal and keep blocking writes. It receives only the name and the table, and nothing records which events were named. On a file it can simply drop the given name and then the three possible extra names. The dialect declares that `dropTrigger` drops a trigger when it exists, so asking for one that was never made does no harm. A refusal with a single event thus costs three more statements when it is lifted, which is negligible in a test. The server has only one trigger per refusal, so it returns after the first drop.

The condition is shared by all the events, and that limits what it may mention. A test on NEW suits an insert and an update, but a delete has no NEW row, and an insert has no OLD row. This follows from what triggers are on both engines, so I do not try to translate conditions. I state the limit in a comment next to the shared clause, where someone writing a combined refusal will look.

One difference between the engines remains. The server creates its trigger in one statement, while a file now takes several. If a later event is not one SQLite knows, the triggers made before it stay behind when `DbError` is thrown. I accept this because the exception should normally end the test, and `dropRefusal` with the same name still removes the leftovers. Rolling back by hand would add code for a mistake in the test itself.

A test should install a refusal for INSERT OR UPDATE OR DELETE on one table, check on both engines that each kind of write throws with the given message, then call `dropRefusal` once and check that all three succeed. A second case with "UPDATE OF amnt" after an INSERT should show that updating another column of `parts` still works, which proves that the column list stays with its event. A condition on NEW over INSERT OR UPDATE should refuse only the matching rows. The existing single-event tests, such as the ones that refuse inserts into `kasa` and `sndhand`, already guard the unchanged path.

@@ -2,14 +2,16 @@
  * Helpers that read database state back for assertions and make writes fail on purpose. rows
  * passes every value through asFileReadsIt, so an expected table written once holds for both the
  * file engine and the server engine. refuseWrites installs an aborting trigger: SQLite's
- * RAISE(ABORT) on a file, or a plpgsql function plus trigger on the server. dropRefusal removes it
- * through the dialect. unzipped runs the unzip tool.
+ * RAISE(ABORT) on a file, or a plpgsql function plus trigger on the server. One refusal may name
+ * several events joined with OR; a file then gets one trigger per event, the server a single one.
+ * dropRefusal removes them all through the dialect. unzipped runs the unzip tool.
  */
 #include "support/table_reading.h"
 
 #include "store/sql_values.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -26,6 +28,43 @@
 }
 
 namespace {
+
+// One trigger of a refusal on a file, where a trigger watches a single event.
+struct FileTrigger {
+    QString name;
+    QString when;
+};
+
+// The name of the trigger a file needs for a further event of the same refusal. It ends with the
+// event's own word, so dropRefusal can work it out again from the refusal's name.
+QString extraTriggerName(const QString& name, const QString& event) {
+    return QStringLiteral("%1_also_%2").arg(name, event.toLower());
+}
+
+// Splits a timing with several events ("BEFORE INSERT OR UPDATE OF amnt ON parts") into one
+// trigger per event, each with the same timing word and table. The first keeps the given name.
+QList<FileTrigger> fileTriggers(const QString& name, const QString& when) {
+    // Captures the timing word, the events and the table with its ON.
+    static const QRegularExpression timing(
+        QStringLiteral("^\\s*((?:BEFORE|AFTER|INSTEAD\\s+OF)\\s+)?(.+?)(\\s+ON\\s+.+)$"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression separator(QStringLiteral("\\s+OR\\s+"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = timing.match(when);
+    const QStringList events = match.captured(2).split(separator);
+    // A single event, or text of another shape, goes to the engine exactly as it was given.
+    if (events.size() < 2)
+        return {FileTrigger{name, when}};
+    QList<FileTrigger> triggers;
+    for (const QString& event : events) {
+        // The first word is the event itself; an UPDATE may carry a column list after it.
+        const QString word = event.simplified().section(QLatin1Char(' '), 0, 0);
+        triggers << FileTrigger{triggers.isEmpty() ? name : extraTriggerName(name, word),
+                                match.captured(1) + event + match.captured(3)};
+    }
+    return triggers;
+}
 
 // Values as a file gives them back (dates and times as text, flags and whole numbers as
 // numbers), so that one expected table holds for both engines.
@@ -79,10 +118,14 @@
     // On SQLite, the WHEN clause sits in the trigger itself and the message goes inside RAISE; an
     // empty condition leaves the clause out.
     if (db.dialect().engine() == store::Engine::SQLite) {
-        db.exec(QStringLiteral("CREATE TRIGGER %1 %2 %3 BEGIN SELECT RAISE(ABORT, '%4'); END")
-                    .arg(name, when,
-                         condition.isEmpty() ? QString() : QStringLiteral("WHEN ") + condition,
-                         message));
+        // Every event shares the condition, so it may refer only to a row that all of them have:
+        // a DELETE has no NEW and an INSERT has no OLD.
+        const QString clause =
+            condition.isEmpty() ? QString() : QStringLiteral("WHEN ") + condition;
+        const QList<FileTrigger> triggers = fileTriggers(name, when);
+        for (const FileTrigger& trigger : triggers)
+            db.exec(QStringLiteral("CREATE TRIGGER %1 %2 %3 BEGIN SELECT RAISE(ABORT, '%4'); END")
+                        .arg(trigger.name, trigger.when, clause, message));
         return;
     }
     // The server first needs a trigger function, named after the trigger with _refuse appended;
@@ -92,7 +135,8 @@
                 "BEGIN RAISE EXCEPTION '%2'; END $$")
                 .arg(name, message));
     // %1 appears twice, so the trigger calls the function made above; FOR EACH ROW lets the
-    // condition refer to NEW.
+    // condition refer to NEW. Several events joined with OR are the server's own syntax, so the
+    // timing is not split here.
     db.exec(QStringLiteral("CREATE TRIGGER %1 %2 FOR EACH ROW %3 EXECUTE FUNCTION %1_refuse()")
                 .arg(name, when,
                      condition.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(condition)));
@@ -102,6 +146,14 @@
     // The table is passed along because the dialect builds the drop statement, and the server's
     // form names the table as well as the trigger.
     db.exec(db.dialect().dropTrigger(name, table));
+    // The server keeps one trigger however many events it watches.
+    if (db.dialect().engine() != store::Engine::SQLite)
+        return;
+    // A file may hold further triggers for the refusal's other events. The dialect drops a trigger
+    // only when it exists, so the names that were never used do no harm.
+    for (const QString& event :
+         {QStringLiteral("insert"), QStringLiteral("update"), QStringLiteral("delete")})
+        db.exec(db.dialect().dropTrigger(extraTriggerName(name, event), table));
 }
 
 int stockOf(store::Database& db, qint64 partId) {
